The menu and log-in tests say that a log-in without a listed account changes nothing, but where they check this they compare only `user1.name`. A log-in that altered the permission, rating or foundation of the account and kept the name would pass unnoticed, although those fields decide the greeting and the starting level in duels. The tests should verify that the whole account stays as it was. They should also cover two more sequences: a wrong password followed by an unlisted name, and an unlisted name entered after a listed account has logged in.

The first menu test ends with `EXPECT_EQ(user1.name, "YouKeZhangHao")` and the comment that a nameless log-in changes nothing. The early-version test ends with the same comparison. The comment promises more than the check delivers: `User` has nine fields, and one string is compared. The other eight can change without either line noticing.

The gap matters because the other fields are used. `quanxian` chooses the greeting, and `genji` is the player's starting level in every duel, except while `user1` carries the guest's name, when duels start at `lianqi`. A fault that mixes a listed account's name with another account's foundation would show up later, in a duel, far from the log-in that caused it. These tests are the natural place to catch it, since they already drive the dialogue.

Take a log-in that leaves the name alone but sets `genji` to 4, starting from a `genji` of 0. Under the present lines `user1.name` is still "YouKeZhangHao", so the comparison passes and the test is green. With the whole account compared, the remembered `genji` is 0 and the current one is 4, so the check on that field fails and prints both values.

I want the expected values to come from `user1` itself, taken before the session starts. Writing the guest's rating and talent points into the tests would duplicate the account data and would break whenever someone tunes it. A copy taken beforehand also does not depend on which account an earlier test in the same process left logged in. The existing name comparisons stay, because they pin the guest by name, which a before-and-after comparison does not.

The copy has to be taken at the start of a test and compared at the end, which would mean two separate statements in each test. I prefer a small class, `AccountUnchanged`, that copies `user1` in its constructor and compares the fields in its destructor. One declaration per test is then enough, and a test cannot take the copy and forget the comparison. The checks are `EXPECT_EQ`, which does not return early, so it is suitable in a destructor and reports all the fields that differ.

Lifetime is the one thing to get right. The game runs on its own thread, and the destructor of `Program` waits for that thread to finish. The object must therefore outlive the `Program`, or the comparison would read `user1` while the game may still be writing it. In the menu tests I declare it at the top of the function, outside the inner block that holds the `Program`. The comment on the class states this rule, so that the next user does not have to work it out.

The test for unlisted names and Esc deserves the same declaration. Its last check is on the `second` flag, so as far as I can tell it makes no statement about the account at all, although its name says that it starts version 1.0.0 with unlisted names. The early-version test gets it too, because there a log-in in version-def-0.0.3 is meant to leave `user1` as the guest.

The first new sequence is a wrong password followed by an unlisted name. The session types "kestrel_v", which is a listed name, and then "x" as the password, and expects the error message and a fresh name prompt. It then gives "nobody" and "x", expects the nameless greeting, reaches the level prompt and leaves with Esc. The existing retry test probably cannot stand in for this, because its name says that it ends with an administrator's greeting, so an account stored too early would be hidden by the later success.

For example, suppose the dialogue copied the account as soon as the name matched and only then compared the password. After "kestrel_v" and "x", `user1.name` would already be "kestrel_v", and the unlisted log-in that follows would not repair it. The new test would then fail on the name, and on any other field that differs. With correct behaviour all nine comparisons hold.

The drawing checks in that session need some care. The error message and the greeting are drawn over the masked echo, and a one-character password leaves a single star, which the first character of either text covers. `ShowsExactly` with the plain text is therefore right, and no combined text is needed. For the name prompt after the error I use `Shows`, because the message is wider than the prompt and its tail may remain on the line. The session uses the real clock, so that the message and the greeting can be watched before they go away.

The second sequence belongs in the test that already logs in as "pemberfold" after a guest session. I add a third call of `work_v_1_0_0`, with another `flushmessage(0xFF)` in front of it for the same reason as the existing one: the character message of Esc would otherwise reach the next prompt. Here the copy must be taken between two log-ins, so the object lives in the body that runs on the program's thread. There it reads `user1` on the same thread that writes it, and Google Test accepts expectations from other threads where it is built with pthreads.

What remains to be confirmed is that the third log-in really keeps the listed account and does not fall back to the guest. The comment about a nameless log-in says that it changes nothing, and I take that as the rule for any account, not for the guest alone. The sessions stop at the level prompt and play no duel, so nothing else should touch the rating in between. If a field did differ, that would be a finding about the log-in, and the comparison should not be weakened to hide it.

@@ -31,9 +31,32 @@
     const size_t covered = static_cast<size_t>(width / cell);
     return covered < echo.size() ? text + echo.substr(covered) : text;
 }
+
+// Remembers user1 and checks, when it goes out of scope, that each field is
+// still the same. In a test, declare it outside the block of the Program: the
+// Program's destructor waits until the game no longer writes user1.
+class AccountUnchanged {
+public:
+    AccountUnchanged() : before_(user1) {}
+    ~AccountUnchanged() {
+        EXPECT_EQ(user1.name, before_.name);
+        EXPECT_EQ(user1.password, before_.password);
+        EXPECT_EQ(user1.dengji, before_.dengji);
+        EXPECT_EQ(user1.quanxian, before_.quanxian);
+        EXPECT_EQ(user1.rating, before_.rating);
+        EXPECT_EQ(user1.tianfudian, before_.tianfudian);
+        EXPECT_EQ(user1.genji, before_.genji);
+        EXPECT_EQ(user1.wuxing, before_.wuxing);
+        EXPECT_EQ(user1.routi, before_.routi);
+    }
+
+private:
+    const User before_;
+};
 }  // namespace
 
 TEST(Menu, ExitEndsTheLoopAndEscReturnsToTheMenu) {
+    const AccountUnchanged kept;
     int passes = 0;
     {
         Program prog([&] {
@@ -57,6 +80,7 @@
 }
 
 TEST(Menu, UnlistedNamesAndEscStartVersion100) {
+    const AccountUnchanged kept;
     bool first = false, second = false;
     {
         Program prog(
@@ -97,6 +121,7 @@
 }
 
 TEST(Menu, EarlyVersionEntries) {
+    const AccountUnchanged kept;
     {
         Program prog(
             [&] {
@@ -130,6 +155,32 @@
         EXPECT_TRUE(prog.Finish());
     }
     EXPECT_EQ(user1.name, "YouKeZhangHao");
+}
+
+TEST(Login, WrongPasswordThenUnlistedNameKeepsTheAccount) {
+    const AccountUnchanged kept;
+    {
+        Program prog(
+            [&] {
+                Game_t g;
+                g.work_v_1_0_0();
+            },
+            /*real_clock=*/true);
+        // A listed name with a wrong password must not log in, not even partly.
+        prog.Type("kestrel_v\n");
+        prog.Send("x\n");
+        EXPECT_TRUE(prog.ShowsExactly(20, "道号或暗号错误！"));
+        prog.Idle();
+        // The end of the wider message may still follow the prompt.
+        EXPECT_TRUE(prog.Shows(20, "请输入大侠道号"));
+        prog.Type("nobody\n");
+        prog.Send("x\n");
+        EXPECT_TRUE(prog.ShowsExactly(20, "欢迎您，无名侠客"));
+        prog.Idle();
+        EXPECT_TRUE(prog.ShowsExactly(20, kLevelPrompt));
+        prog.Key(SDLK_ESCAPE);
+        EXPECT_TRUE(prog.Finish());
+    }
 }
 
 TEST(Login, WrongPasswordRetriesThenAdministratorGreeting) {
@@ -172,6 +223,10 @@
                 g.work_v_1_0_0();
                 flushmessage(0xFF);  // the Esc's character message, as run() does
                 g.work_v_1_0_0();
+                flushmessage(0xFF);
+                // Taken here, between two log-ins, on the thread that writes user1.
+                const AccountUnchanged kept;
+                g.work_v_1_0_0();
             },
             /*real_clock=*/true);
         prog.Type("YouKeZhangHao\n");
@@ -184,6 +239,12 @@
         EXPECT_TRUE(prog.ShowsExactly(20, "欢迎您，尊敬的大侠pemberfold"));
         prog.Idle();
         prog.Key(SDLK_ESCAPE);
+        // An unlisted name afterwards leaves the listed account logged in.
+        prog.Type("nobody\n");
+        prog.Send("x\n");
+        EXPECT_TRUE(prog.ShowsExactly(20, "欢迎您，无名侠客"));
+        prog.Idle();
+        prog.Key(SDLK_ESCAPE);
         EXPECT_TRUE(prog.Finish());
     }
     EXPECT_EQ(user1.name, "pemberfold");
